The response tests for an emoji that code page 936 lacks and for a NUL in a body declared as utf-8 check only the decoded text. Both should also confirm that the raw response bytes equal the body sent, since the text alone cannot restore it.

For these two bodies, both tests call process and keep only its result member, so everything else in the Outcome is discarded before any check runs. The emoji test then looks at the head, the final "b" and the replacement between them, and the NUL test compares the text with "<meta charset=utf-8>x". Neither reads response.response_bytes for these bodies; the NUL test does so only for its undeclared body "ab\0cd". These are cases where decoding loses information, so a caller who needs the real body has to rely on the raw bytes.

Take the NUL body first. It is 25 bytes long and its text ends after the 21 bytes up to the x. If process_response filled response_bytes from the shortened text, the present check would still pass. With the new comparison, 21 bytes against 25 fails. The emoji body has 26 bytes, with F0 9F 98 80 between "a" and "b". If the raw bytes held a question mark instead of those four bytes, the present test would accept that too, while the new one rejects it.

I keep the whole Outcome in each test and compare its bytes with bytes(body) or bytes(declared). That needs the emoji body in a named std::string, so that the call and the comparison use the same value. The literal stays split before "b", because the hex escape would otherwise take that letter in. I prefer this to rows in a table of exact texts, because the emoji test deliberately accepts any number of question marks. In that test text becomes a reference to outcome.result, so the checks that follow keep working on the same value.

The byte comparison comes before the ASSERT_GT in the emoji test, so a text that is too short does not hide a fault in the bytes. The bytes helper has to go by length for the NUL case, and it takes a string_view, so passing declared keeps all 25 bytes. I expect both comparisons to hold already, since response_bytes is meant to be the body as received. The program itself should need no change.

@@ -190,10 +190,14 @@
 TEST(ResponseProcessing, ReplacesWhatTheCodePageLacksInsteadOfDroppingIt) {
     // The literal is split before "b" because a hex escape takes in every hex digit that follows,
     // and b is one.
-    const Text text = process("HTTP/1.1 200 OK\r\n\r\n",
-                              "<meta charset=utf-8>a\xF0\x9F\x98\x80"
-                              "b")
-                          .result;
+    const std::string body =
+        "<meta charset=utf-8>a\xF0\x9F\x98\x80"
+        "b";
+    const Outcome outcome = process("HTTP/1.1 200 OK\r\n\r\n", body);
+    // The text cannot give the emoji back, so the raw bytes must still hold it. Checked ahead of
+    // the assertion below, which may end the test.
+    EXPECT_EQ(outcome.response.response_bytes, bytes(body));
+    const Text& text = outcome.result;
     const Text head = "<meta charset=utf-8>a";
     // Demands at least one character between the head and the final "b", so dropping the emoji
     // fails here. It also keeps the substr calls below within the text.
@@ -216,7 +220,10 @@
     // 20 bytes of tag, the x, the NUL and 3 bytes of UTF-8 make 25. With a declared charset the
     // text must end at the NUL as well, so the character behind it does not appear.
     const std::string declared("<meta charset=utf-8>x\0\xE4\xB8\xAD", 25);
-    EXPECT_EQ(process("HTTP/1.1 200 OK\r\n\r\n", declared).result, "<meta charset=utf-8>x");
+    const Outcome converted = process("HTTP/1.1 200 OK\r\n\r\n", declared);
+    EXPECT_EQ(converted.result, "<meta charset=utf-8>x");
+    // The conversion must not shorten the raw bytes along with the text: all 25 are still there.
+    EXPECT_EQ(converted.response.response_bytes, bytes(declared));
 }
 
 }  // namespace
